When the exit-settings tests fail, they often hide the cause. The read-only program folder test reduces everything that happens in its unprivileged child process to a single yes or no. A failed fork, a refused user change, a wrong settings folder and a failed write therefore all look alike. An interrupted wait also counts as a failure, and an exception in the child escapes into the test runner. Other exit tests ignore reported write failures, and the two counter cases that store 34 share one label. A failure should state its actual reason and case, and the child must always end inside its helper.

The weak spot is `inUnprivilegedChild`. It forks, gives up root in the child when necessary, runs `check` and turns the outcome into an exit status of 0 or 1. The parent then folds the fork result, the `waitpid` result and the exit status into one `bool`. The test sees only that `bool`, so its message is always the sentence about settings having to go to the user's configuration folder, even when the settings folder has nothing to do with the failure.

That sentence can be plainly wrong. If `setgid` or `setuid` is refused, for example in a restricted container, `ok` becomes false and `check` never runs. If `fork` returns -1, the child does not exist at all. In both cases the test claims that settings went to the wrong place, and whoever reads the output starts looking in `ProgramFolders` instead of at the machine.

There are also two real faults in the control flow. The first is the single `waitpid` call. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, the comparison with `child` fails, and the helper reports failure while the child may still be running. The usual answer is to repeat the call for as long as the error is `EINTR`, and I do the same for reads from the pipe that I introduce.

The second fault is more awkward. `check()` is called inside the argument of `::_exit`, so an exception thrown by it means that `::_exit` is never reached. The exception unwinds out of the helper in the child process. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test run, under the wrong user, and print results next to the parent's. The child therefore has to catch everything before it leaves its own block.

To carry a reason across the process boundary I need more than an exit status. I considered giving each failure its own exit code, but then the numbers have to be kept in step between the lambda and the parent, and they cannot carry the text that `writeExitSettings` puts into `errors`. Printing from the child is no better, because `::_exit` does not flush stdio buffers and the output would not be attached to the failed expectation.

A pipe fits well. `check` returns a `std::string` that is empty on success and holds the reason otherwise, and the child writes that text to the pipe. The parent reads until end of file and only then waits for the child. This order matters: if the parent waited first, a very long reason could fill the pipe and both processes would block. The parent also has to close its own write end before reading, because otherwise it would never see the end of file.

The exit status stays useful as a second channel. It is 0 for an empty reason, 1 when a reason is sent and 2 when the write to the pipe fails. The parent reports a non-zero status only when no text has arrived, and it reports the signal number when the child is killed. A crash inside the settings code therefore cannot pass as success merely because the pipe is empty.

For the system calls I want the step and the reason from `errno` together, so a small `systemFailure` builds that text. It copies `errno` before it constructs any string, since an allocation could change the value. On the fork failure path the text is built before the two pipe ends are closed, for the same reason. The group is still changed before the user, because a process that is no longer root may not change its group.

The lambda in the read-only test then splits its combined conditions. Suppose `forProgramFolder` wrongly returns the program folder as the settings folder. Today the lambda returns false, the child exits with 1, and the output says only that `ok` is false, followed by the fixed sentence about the user's configuration folder. With the new lines the lambda returns "the settings folder is the program folder", and `EXPECT_EQ` prints exactly that. A settings folder outside `configHome` is reported with its path.

The last check of the lambda gets the same treatment. Today an entry in `errors` and a wrong first field in face.txt both make one `&&` expression false. I return the write failures first, then a distinct text when the file cannot be read, and then the skin name that was found if it is not pixos.urf. What counts as a pass does not change: no errors, and a first field that equals pixos.urf.

The same loss of information exists in two simpler tests. The first-run test and the counter table call `writeExitSettings` without its optional `errors` argument, so a failed write shows up only as wrong file contents further down. The declaration says that write failures are reported there, one line each, and do not stop the exit. Passing a list and expecting it to be empty puts the actual reason into the output. Both tests already require the written contents, so for a successful write the list should be empty.

The counter table has one more problem, which is its label. Two cases store "34", one with the time 08:15:07 and the page `OnlineLookup`, the other with 08:15:03 and `Forum`. If the second returned the wrong page, the message today would end in "34", which fits both. With the time added it reads "34 at 08:15:03" and points to one row. I use the same label for the page, the write failures and the counter contents.

I keep the helper local to these tests and leave the production code alone, since nothing here suggests that the settings code misbehaves. I also keep the folder permissions and the environment handling as they are: `XDG_CONFIG_HOME` is still set only in the child. The helper gets a new name because it no longer answers a yes-or-no question, and a `std::string` that is empty on success would read backwards under the old one.

What the tests must pin down is the same behaviour as before, with better evidence when it breaks. On a healthy machine the child returns an empty text, exits with 0, and the comparison with an empty string holds. I do not add a test for the helper's own failure paths, because forcing `fork` or `setuid` to fail would need more machinery than the helper itself. Those paths are short enough to check by reading.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,17 @@
     }
 };
 
+// The failed step with the system's reason for it, taken from errno.
+std::string systemFailure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The write failures reported by writeExitSettings, as one text for a failure message.
+std::string joined(const QStringList& errors) {
+    return errors.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 TEST(SettingsFields, FirstFieldStopsAtCommaAndHonoursQuotes) {
@@ -98,7 +113,9 @@
     EXPECT_EQ(state.fileName, QStringLiteral("取消皮肤.urf"));
     ASSERT_EQ(skin.calls.size(), 1u);
     EXPECT_EQ(skin.calls[0].second, 1);
-    EXPECT_EQ(writeExitSettings(folders, state.fileName, QStringLiteral("10:00:00")), ExitPage::None);
+    QStringList errors;
+    EXPECT_EQ(writeExitSettings(folders, state.fileName, QStringLiteral("10:00:00"), &errors), ExitPage::None);
+    EXPECT_TRUE(errors.isEmpty()) << joined(errors);
     EXPECT_EQ(settings::readFirstField(folders.facePath()), QStringLiteral("取消皮肤.urf"));
     // A missing ji.txt leads to 31 being written, unlike stored junk, which restarts at 1.
     EXPECT_EQ(readAll(folders.counterPath()), QByteArray("31\r\n"));
@@ -149,28 +166,73 @@
     for (const Case& c : {Case{"34", "08:15:07", "35", ExitPage::OnlineLookup}, Case{"34", "08:15:03", "35", ExitPage::Forum},
                           Case{"35", "08:15:09", "36", ExitPage::None}, Case{"4", "08:15:09", "5", ExitPage::None},
                           Case{"-2", "08:15:09", "101", ExitPage::None}}) {
+        // The stored value alone does not tell the two cases with 34 apart.
+        const std::string label = std::string(c.stored) + " at " + c.time;
         QTemporaryDir dir;
         const ProgramFolders folders = ProgramFolders::forProgramFolder(dir.path());
         write(folders.counterPath(), QByteArray(c.stored) + "\r\n");
-        EXPECT_EQ(writeExitSettings(folders, QStringLiteral("pixos.urf"), QString::fromLatin1(c.time)), c.page) << c.stored;
-        EXPECT_EQ(readAll(folders.counterPath()), QByteArray(c.written) + "\r\n") << c.stored;
+        QStringList errors;
+        const ExitPage page =
+            writeExitSettings(folders, QStringLiteral("pixos.urf"), QString::fromLatin1(c.time), &errors);
+        EXPECT_EQ(page, c.page) << label;
+        EXPECT_TRUE(errors.isEmpty()) << label << ": " << joined(errors);
+        EXPECT_EQ(readAll(folders.counterPath()), QByteArray(c.written) + "\r\n") << label;
     }
 }
 
 // Runs `check` in a child process that has no override of file permissions: as the user
 // nobody when the tests run as root (as CI does), so a read-only folder really is read-only.
-// Returns the child's result.
-static bool inUnprivilegedChild(const std::function<bool()>& check) {
+// Returns an empty text when `check` does, else the reason: what `check` returned or threw, or
+// the step of running the child that failed.
+static std::string failureInUnprivilegedChild(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return systemFailure("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = systemFailure("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
     if (child == 0) {
-        bool ok = true;
-        // The group is changed first, because once the user id is no longer root the process may
-        // not change its group.
-        if (::geteuid() == 0) ok = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(ok && check() ? 0 : 1);
-    }
+        ::close(ends[0]);
+        std::string failure;
+        // Nothing thrown may leave this block, or the child would go on as a second test run.
+        try {
+            // The group is changed first, because once the user id is no longer root the process
+            // may not change its group.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                failure = systemFailure("switch to nobody");
+            else
+                failure = check();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "exception of an unknown type";
+        }
+        // Exit status 2 stands for a reason that could not be sent.
+        if (::write(ends[1], failure.data(), failure.size()) < 0) ::_exit(2);
+        ::_exit(failure.empty() ? 0 : 1);
+    }
+    // The write end is closed here too, so that reading ends when the child does.
+    ::close(ends[1]);
+    std::string failure;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) failure.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return systemFailure("waitpid");
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && WEXITSTATUS(status) != 0)
+        return "child gave no reason, exit status " + std::to_string(WEXITSTATUS(status));
+    return failure;
 }
 
 // The program folder can be read and entered by everyone but written by no one; the configuration
@@ -183,18 +245,25 @@
     ASSERT_TRUE(QFile::setPermissions(program.path(), everyone));
     ASSERT_TRUE(QFile::setPermissions(config.path(), everyone | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     const QString configHome = config.path();
-    const bool ok = inUnprivilegedChild([&] {
+    const std::string failure = failureInUnprivilegedChild([&]() -> std::string {
         // Set only in the child, so the test process keeps its own environment.
         qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
         const ProgramFolders folders = ProgramFolders::forProgramFolder(program.path());
         // Fails unless the settings folder differs from the program folder and lies under the
         // configuration folder given.
-        if (folders.settings == folders.program || !folders.settings.startsWith(configHome)) return false;
+        if (folders.settings == folders.program) return "the settings folder is the program folder";
+        if (!folders.settings.startsWith(configHome))
+            return "unexpected settings folder: " + folders.settings.toStdString();
         QStringList errors;
         writeExitSettings(folders, QStringLiteral("pixos.urf"), QStringLiteral("10:00:00"), &errors);
-        return errors.isEmpty() && settings::readFirstField(folders.facePath()) == QStringLiteral("pixos.urf");
+        if (!errors.isEmpty()) return "write failures: " + joined(errors);
+        const auto skin = settings::readFirstField(folders.facePath());
+        if (!skin) return "face.txt cannot be read";
+        if (*skin != QStringLiteral("pixos.urf")) return "face.txt names another skin: " + skin->toStdString();
+        return {};
     });
-    EXPECT_TRUE(ok) << "settings of a read-only program folder must go to the user's configuration folder";
+    EXPECT_EQ(failure, std::string())
+        << "settings of a read-only program folder must go to the user's configuration folder";
     EXPECT_TRUE(QDir(program.path()).entryList(QDir::Files).isEmpty()) << "nothing is written beside the program";
     // Gives the owner write access back before QTemporaryDir removes the folder.
     QFile::setPermissions(program.path(), everyone | QFile::WriteOwner);
